The recording checks in the function-area window tests can misjudge what a recording holds. In the serial test, a counting-pattern cycle whose first value happens to equal a fixed value is taken for a fixed cycle, so a correct recording can fail. Fixed cycles recorded in the wrong order pass unnoticed. In the CAN test, the value 4000 is accepted from a sensor that was never covered, and in several separate stretches from the covered one. Correct recordings should pass wherever the pattern starts, and these wrong ones should fail. The border cases of the serial check need tests of their own.

The serial test records three phases: a first set of fixed values, a second set, and then the simulator's counting pattern, where element i of datagram k has the value 16 k + i. To check the recording it must first find where the pattern begins. The present loop looks only at element 0 of each sample and stops at the first value that is neither `first[0]` nor `second[0]`.

That is not enough to recognise a fixed cycle. The first fixed cycle begins with 0x100, and datagram 16 of the pattern begins with 16 * 16, which is also 0x100. If the pattern happens to begin at datagram 16, its first cycle is counted as fixed and `patternStart` lands one sample too late. Where the pattern begins probably depends on how long the earlier phases took, so this would appear as an occasional failure with no fault in the program.

Take three elements and the samples {0x100, 0x211, 0x322}, {0xFFF, 0xFBF, 0xF7F}, {0x100, 0x101, 0x102}, {0x110, 0x111, 0x112}. Under the present lines `patternStart` becomes 3, because sample 2 begins with `first[0]`. The loop over the fixed part then compares sample 2 with `first`. It expects 0x211 for element 1 and finds 0x101, and it expects 0x322 for element 2 and finds 0x102. The test fails although the recording is right.

The same loop is also too lenient. For each sample before `patternStart` it picks `first` or `second` by the value of element 0, without regard to the samples before it. A recording that goes from the first values to the second, back to the first and then into the pattern passes every comparison. The simulator sends the first values, then the second, then the pattern, so such a recording has its cycles out of order, which is exactly what the test should catch.

Both weaknesses go away if I compare whole cycles and take the phases in the order they were sent. `RecordedCycles` turns the series into one vector per sample. `EndOfRun` advances while a cycle equals a given fixed cycle. Called once for `first` and then for `second` from where the first run ends, it gives the start of the pattern. `EndOfPattern` then advances as long as each cycle is the next datagram.

For the four samples above, the first run ends at 1 and the second at 2, so `patternStart` is 2. `EndOfPattern` derives datagram 16 from 0x100, accepts samples 2 and 3, and returns 4, the number of cycles. With {0x100, 0x211, 0x322} recorded once more after the second values, `patternStart` is still 2, but that cycle is not {0x100, 0x101, 0x102}. `EndOfPattern` therefore returns 2, and the assertion fails at the misplaced cycle.

I considered simply choosing a fixed value that the pattern can never begin with, such as one that is not a multiple of 16. That would cure the false failure but leave the missing order check, and the test would depend on a numeric coincidence that the next person to change the values could easily break. Comparing complete cycles keeps the fixed values as they are and needs no such rule.

Nothing that the serial test checks today may get weaker. The preceding assertions on the sample count and on the length of each series stay, so reading every element of every sample is safe. There must still be at least one fixed cycle, and the pattern must still be found. A fixed cycle with one wrong element ends its run early, and `EndOfPattern` then has to accept it as a datagram followed by the right successors, which a damaged fixed cycle does not satisfy. On failure the message gives the index and the values of the offending cycle.

The pattern wraps. The present code masks k with 0xFF and the value with 0xFFF. In `PatternCycle` the mask 0xFFF on 16 K + i is sufficient, because 16 times 256 is 4096: datagram 256 gives the same values as datagram 0. A recording that runs across that wrap is still seen as consecutive.

The CAN test has a related gap. Its loop treats any 4000 as a covered sample: it increments `covered`, resets `last` and goes on. Only the sensor with `node == node1` is checked afterwards, for at least one such sample. For the other sensor nothing is said about `covered`, so a 4000 in its series is accepted, and the reset of `last` even excuses the break in the cycle sequence next to it.

The test covers the first sensor, once. So the second sensor must have no 4000 at all, and the first must have a single unbroken stretch of them. I count a new stretch whenever a 4000 is the first sample or follows a different value, and expect exactly one. A series 2105, 4000, 2107, 4000, 2109 passes today as far as these lines go. With the new count it has two stretches and fails.

4000 cannot be confused with a regular value here. By the formula the tests use for a simulated sensor, (i + 1) * 1000 plus 100 times the node digit plus a count below 100, elements 1 and 2 of the two nodes stay between 2100 and 3299. Element 3 starts at 4100, which the low 12 bits turn into 4 and upwards. I leave the cycle counting across the covered stretch alone, because the value 4000 says nothing about which cycle it belongs to.

The simulator cannot easily be made to begin its pattern at datagram 16, so a live test would meet the collision only by chance. I therefore pin the decision down on hand-made cycles, without a desk or a simulator. One test places datagram 16 after the fixed cycles, both with and without the second values in between, and checks where each phase ends.

A second test covers what must end a phase. Datagrams 254 to 257 have to count as one pattern across the wrap. With datagrams 10, 11 and 13 the pattern has to end at index 2, where one was lost. First values that return after the second ones must not be accepted as either phase. These are the cases in which a later simplification back to comparing one element, or to ignoring the order, would go wrong, and they give the same answer on every run.

@@ -40,6 +40,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// One recorded or sent cycle: the value of each element in table order.
+using TCycle = std::vector<uint32_t>;
+
+// Datagram K of the simulator's counting pattern: 16 K + i in 12 bits.
+TCycle PatternCycle(int K, int N)
+{
+    TCycle c;
+    for (int i = 0; i < N; ++i)
+        c.push_back(uint32_t(16 * K + i) & 0xFFF);
+    return c;
+}
+
+// The cycles of a recording whose element series all hold SampleCount values.
+std::vector<TCycle> RecordedCycles(const TSignalSeriesModel &Model, int N)
+{
+    std::vector<TCycle> cycles(size_t(Model.SampleCount));
+    for (size_t s = 0; s < cycles.size(); ++s)
+        for (int e = 0; e < N; ++e)
+            cycles[s].push_back(uint32_t(Model.Elements[size_t(e)].Data->Value(s)));
+    return cycles;
+}
+
+// The first cycle from From on that is not Fixed.
+size_t EndOfRun(const std::vector<TCycle> &Cycles, size_t From, const TCycle &Fixed)
+{
+    while (From < Cycles.size() && Cycles[From] == Fixed)
+        ++From;
+    return From;
+}
+
+// The first cycle from From on that does not continue the counting pattern
+// begun there (From itself when it is no cycle of the pattern).
+size_t EndOfPattern(const std::vector<TCycle> &Cycles, size_t From)
+{
+    size_t s = From;
+    while (s < Cycles.size()
+           && Cycles[s] == PatternCycle(int(Cycles[From][0]) / 16 + int(s - From), int(Cycles[From].size())))
+        ++s;
+    return s;
 }
 
 std::string Hex3(unsigned v)
@@ -152,28 +193,18 @@
     ASSERT_GT(m.SampleCount, 10);
     for (int e = 0; e < n; ++e)
         ASSERT_EQ(m.Elements[size_t(e)].Data->Count(), size_t(m.SampleCount)) << e;
-    // Fixed values first, then the pattern 16 k + i of consecutive datagrams k: no cycle lost.
-    int patternStart = -1;
-    for (int s = 0; s < m.SampleCount; ++s) {
-        const int v0 = m.Elements[0].Data->Value(size_t(s));
-        if (v0 != int(first[0]) && v0 != int(second[0])) {
-            patternStart = s;
-            break;
-        }
-    }
-    ASSERT_GE(patternStart, 1);
-    for (int s = 0; s < patternStart; ++s) {
-        const int v0 = m.Elements[0].Data->Value(size_t(s));
-        const std::vector<uint32_t> &fixed = v0 == int(first[0]) ? first : second;
-        for (int e = 0; e < n; ++e)
-            EXPECT_EQ(m.Elements[size_t(e)].Data->Value(size_t(s)), int(fixed[size_t(e)])) << s << " " << e;
-    }
-    const int k0 = m.Elements[0].Data->Value(size_t(patternStart)) / 16;
-    for (int s = patternStart; s < m.SampleCount; ++s) {
-        const int k = (k0 + s - patternStart) & 0xFF;
-        for (int e = 0; e < n; ++e)
-            ASSERT_EQ(m.Elements[size_t(e)].Data->Value(size_t(s)), (16 * k + e) & 0xFFF) << s << " " << e;
-    }
+    // The first values, then the second, then the pattern 16 k + i of consecutive
+    // datagrams k: no cycle lost. Whole cycles are compared, for the pattern can
+    // begin with a value that a fixed cycle begins with too.
+    const std::vector<TCycle> cycles = RecordedCycles(m, n);
+    const size_t secondStart = EndOfRun(cycles, 0, first);
+    const size_t patternStart = EndOfRun(cycles, secondStart, second);
+    ASSERT_GE(patternStart, 1u);
+    ASSERT_LT(patternStart, cycles.size()) << "no cycle of the counting pattern recorded";
+    const size_t patternEnd = EndOfPattern(cycles, patternStart);
+    ASSERT_EQ(patternEnd, cycles.size())
+        << "pattern from " << patternStart << ", cycle " << patternEnd << " is "
+        << ::testing::PrintToString(cycles[patternEnd]);
     ASSERT_EQ(m.DoorChanges.size(), 1u);
     EXPECT_EQ(m.DoorChanges[0] >> 31, 1u);
 
@@ -213,6 +244,38 @@
     g1->Model().Modified = false;
 }
 
+// Datagram 16 of the counting pattern begins with 0x100, as the first fixed
+// cycle of the serial test does: it belongs to the pattern all the same.
+TEST(RecordedPhases, PatternCycleThatBeginsLikeAFixedOneBelongsToThePattern)
+{
+    const TCycle first{0x100, 0x211, 0x322}, second{0xFFF, 0xFBF, 0xF7F};
+    const TCycle p16 = PatternCycle(16, 3), p17 = PatternCycle(17, 3);
+    ASSERT_EQ(p16[0], first[0]);
+    const std::vector<TCycle> cycles{first, first, second, p16, p17};
+    EXPECT_EQ(EndOfRun(cycles, 0, first), 2u);
+    EXPECT_EQ(EndOfRun(cycles, 2, second), 3u);
+    EXPECT_EQ(EndOfPattern(cycles, 3), 5u);
+    // Without the second values in between.
+    const std::vector<TCycle> direct{first, p16, p17};
+    EXPECT_EQ(EndOfRun(direct, 0, first), 1u);
+    EXPECT_EQ(EndOfPattern(direct, 1), 3u);
+}
+
+TEST(RecordedPhases, LostAndMisplacedCyclesEndAPhase)
+{
+    // The pattern starts again after datagram 255: nothing is lost there.
+    const std::vector<TCycle> wrapped{PatternCycle(254, 3), PatternCycle(255, 3), PatternCycle(0, 3),
+                                      PatternCycle(1, 3)};
+    EXPECT_EQ(EndOfPattern(wrapped, 0), 4u);
+    const std::vector<TCycle> lost{PatternCycle(10, 3), PatternCycle(11, 3), PatternCycle(13, 3)};
+    EXPECT_EQ(EndOfPattern(lost, 0), 2u);
+    // The first values come back after the second: neither phase takes them.
+    const TCycle first{0x100, 0x211, 0x322}, second{0xFFF, 0xFBF, 0xF7F};
+    const std::vector<TCycle> misplaced{first, second, first, PatternCycle(40, 3)};
+    EXPECT_EQ(EndOfRun(misplaced, 1, second), 2u);
+    EXPECT_EQ(EndOfPattern(misplaced, 2), 2u);
+}
+
 // Standalone sensors on the simulated bus, one function area over them.
 std::string CanSensors(int Count)
 {
@@ -314,6 +377,7 @@
     const TSignalSeriesModel &m = g->Model();
     ASSERT_GT(m.SampleCount, 20);
     // Every recorded value is one the sensor sent, or 4000 while covered, cycle after cycle.
+    // Only the first sensor was covered, and once: its 4000s are one unbroken stretch.
     for (int e = 1; e <= n; ++e) {
         const auto [node, i] = source[size_t(e)];
         if (i == 0)
@@ -321,10 +385,12 @@
         const auto &d = *m.Elements[size_t(e - 1)].Data;
         ASSERT_GE(d.Count(), size_t(m.SampleCount)) << e;
         int last = -1;
-        int covered = 0;
+        int covered = 0, coveredRuns = 0;
         for (size_t s = 0; s < d.Count(); ++s) {
             const int v = d.Value(s);
             if (v == 4000) {
+                if (s == 0 || d.Value(s - 1) != 4000)
+                    ++coveredRuns;
                 ++covered;
                 last = -1;
                 continue;
@@ -343,6 +409,9 @@
         }
         if (node == node1) {
             EXPECT_GT(covered, 0) << "element " << e;
+            EXPECT_EQ(coveredRuns, 1) << "element " << e;
+        } else {
+            EXPECT_EQ(covered, 0) << "element " << e << " of a sensor never covered";
         }
     }
 }
